Seeking in a media file source should land both sides on the time asked for. Today, reading resumes wherever the splitter restarts, which can be well before that time. The first pictures are then too early, and the early sound is stamped as if it began at the sought time, so sound and picture drift apart. After a seek to a time above 0, reading should start with the picture and the sound that belong there, and the video position should report the sought time at once. Seeking beyond the end should yield nothing. Seeking to 0 should read as it does now.

At present `seek` converts the time to the splitter's time base, calls `splitter_->seek`, sets `audio_position_ = time` and returns `time`. That return value claims more than the code ensures. A demuxer can normally restart only at a key frame, so the next packets probably belong to an earlier moment than the one asked for. Nothing in `read_video` or `read_audio` makes up for the difference.

The two sides then go wrong in different ways. `read_video` accepts the first picture that the decoder returns, with its true and early time. `read_audio` pushes every decoded block into the converter, and `take_timed_block` stamps the result from `audio_position_`, which already holds the sought time. The early sound therefore carries a late stamp, and a player that synchronises by these stamps plays sound and picture apart.

Take a file at 25 pictures a second with a key frame at 2000 ms, and call `seek(3000)`. If the splitter restarts at 2000, the first picture read today has time 2000, while the first audio block contains sound from about 2000 but says 3000. With the new behaviour, the pictures from 2000 to 2960 are decoded and dropped, because the last of them ends exactly at 3000. The first picture returned is the one at 3000.

The audio needs finer treatment, because its blocks rarely begin exactly on the target. Suppose a decoded block starts at 2990 and lasts about 23.2 ms. It ends after 3000, so it has to be kept, but its first 10 ms lie before the target. At an output rate of 44100 Hz that is 441 frames, which have to be removed before the block reaches the caller. The stamp of 3000 that `audio_position_` supplies is then correct.

Both sides ask the same question of each decoded block, so I put it into one small class, `seek_target`, with one instance per side. Its `drops` method answers whether a block ends at or before the sought time, and `lead` gives the milliseconds to cut from the first block that does not. The sides need separate instances because each is read at its own pace, and one may reach the target long before the other.

Discarding packets by their time stamps, before decoding, would be cheaper, but it would be wrong for video. The picture at 3000 may depend on every picture since the key frame, so those packets have to go through the decoder. Only the decoded results can be thrown away. In `read_video` this fits into the loop condition: a picture that is too early simply makes the loop ask for the next one, whether it came from a packet or from the drain at the end of the file. The picture conversion should come only after the loop, so dropped pictures probably cost no scaling.

For the audio I cut the lead after the conversion and not inside the decoded block. The converter already offers `available` and `read` in whole output frames, so no code has to know the planar or interleaved layout of the source samples. A resampler may hold some frames back, so the lead may not be available right after the first push. `audio_lead_` therefore keeps what remains, and `drop_lead` runs after each push, including the final `push_back(nullptr)` that empties the resampler.

Time stamps can be useless in some files, for instance when every block carries the same value. A plain comparison with the target would then discard everything up to the end of the file. Blocks leave a decoder in timeline order, so `drops` also requires each start to be greater than the previous one. When a start does not advance, the search ends and reading goes on from there, much as it does today, with one block lost. A picture without a known duration is safe as well, because one that starts at or after the target is always kept.

A seek to 0 starts no search at all. The first packets are what belongs there, and some codecs stamp their first block slightly below zero, so trimming could make a replay differ from the first play. The player view model calls `seek(0)`, and it keeps getting the same pictures and samples. A seek beyond the end drops every picture and every block, so `read_video` returns an empty pointer. The audio side should return one too, provided `take_timed_block` gives an empty result when the converter holds nothing, which still has to be checked.

`seek` also sets `video_position_` to the sought time, as it already does for the audio. Otherwise the video position would keep its old value until the next picture is read, although the side has moved. This is visible to callers: the slideshow producer computes its percentage from `video->position()`. Once a picture has been read, the position should follow that picture's own time again. That may be a little below the target when the picture began before the sought time and is still on screen.

One case keeps its present behaviour on purpose. If the splitter restarts after the target, no sound exists to fill the gap, and the audio stamps still begin at the sought time. Moving `audio_position_` forward would contradict the value that `seek` returns, and the audio player reads that position after seeking. The price of the whole change is time: the first read after a seek may have to decode everything since the key frame, while the other side's packets wait in its queue.

A test should seek into the middle of a file whose key frames are far apart. It should check that the first picture either covers the sought time or starts right after it, and that `video->position()` equals that time before any read. For the audio it should compare the first samples after the seek with the samples at the same place in an uninterrupted read, because the stamp alone was already 3000 before. Further cases should cover a seek beyond the end, and a seek to 0 that repeats the opening picture and block.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,54 @@
 int output_height(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     return static_cast<int>(height * (static_cast<double>(kOutputWidth) / width));
+}
+
+// Where one side resumes after a seek. The splitter restarts at a place it
+// can decode from, often well before the time asked for; what lies between
+// is decoded and dropped.
+class seek_target {
+public:
+    // The start of the file needs no search: what comes first belongs there.
+    void set(double time) {
+        time_ = time;
+        last_start_ = -std::numeric_limits<double>::infinity();
+        lead_ = 0;
+        searching_ = time > 0;
+    }
+
+    // Whether a decoded block ends at or before the target. The first one
+    // that does not ends the search, and so does a start that fails to
+    // advance: such stamps would never reach the target.
+    bool drops(double start, double duration) {
+        lead_ = 0;
+        if (!searching_) return false;
+        const bool advances = start > last_start_;
+        last_start_ = start;
+        if (advances && start < time_) {
+            if (start + duration <= time_) return true;
+            lead_ = time_ - start;
+        }
+        searching_ = false;
+        return false;
+    }
+
+    // The ms before the target in the block drops() has just let through.
+    double lead() const { return lead_; }
+
+private:
+    double time_ = 0;
+    double last_start_ = 0;
+    double lead_ = 0;
+    bool searching_ = false;
+};
+
+// Takes up to `lead` frames out of the converter and counts them off.
+void drop_lead(audio_convert& converter, std::int32_t& lead) {
+    if (lead <= 0) return;
+    const std::int32_t count = static_cast<std::int32_t>(
+        std::min(static_cast<std::uint64_t>(lead), converter.available()));
+    if (count > 0) converter.read(count);
+    lead -= count;
 }
 
 class av_video_file_impl;
@@ -136,6 +185,12 @@
     // the end of the file; cleared by a seek.
     bool video_drained_ = false;
     bool audio_drained_ = false;
+
+    // What each side still has to pass over after a seek.
+    seek_target video_target_;
+    seek_target audio_target_;
+    // Converted frames before the sought time, still to be dropped.
+    std::int32_t audio_lead_ = 0;
 };
 
 av_video_file_impl::av_video_file_impl(const char* path) {
@@ -240,7 +295,8 @@
 video_data_timed_ptr av_video_file_impl::read_video() {
     if (!video_enabled_) return video_data_timed_ptr();
     video_data_timed_ptr timed;
-    while (!timed) {
+    // Pictures over before the sought time only feed the decoder.
+    while (!timed || video_target_.drops(timed->time, timed->duration)) {
         if (media_packet_ptr packet = video_queue_.pop(this)) {
             timed = video_decoder_->decode_timed(packet);
             continue;
@@ -287,12 +343,18 @@
             if (!audio_drained_) {
                 audio_drained_ = true;
                 audio_converter_->push_back(nullptr);
+                drop_lead(*audio_converter_, audio_lead_);
             }
             break;
         }
         audio_data_timed_ptr decoded = audio_decoder_->decode_timed(packet);
-        if (decoded && decoded->data && decoded->data->sample_count() > 0)
+        if (decoded && decoded->data && decoded->data->sample_count() > 0 &&
+            !audio_target_.drops(decoded->time, decoded->duration)) {
+            if (audio_target_.lead() > 0)
+                audio_lead_ = timing::samples_for(audio_target_.lead(), kOutputRate);
             audio_converter_->push_back(decoded->data.get());
+            drop_lead(*audio_converter_, audio_lead_);
+        }
     }
     return timing::take_timed_block(*audio_converter_, wanted, kOutputRate, audio_position_);
 }
@@ -324,6 +386,12 @@
     const vq_rational_t base = splitter_->file_info()->time_base();
     if (base.num != 0) splitter_->seek(static_cast<vq_ts_t>(base.den * (time / 1000.0) / base.num));
     end_of_file_ = false;
+    // Both sides are at `time` from here on; the reads pass over whatever
+    // the splitter hands out from before it.
+    video_target_.set(time);
+    audio_target_.set(time);
+    audio_lead_ = 0;
+    video_position_ = time;
     audio_position_ = time;
     return time;
 }
